When a row's shape cannot be used, the error names the layer and the FID, but for a shape of several parts it does not say which part is at fault. In a multipolygon with hundreds of islands, the user still has to hunt for the bad one.

For such shapes, errors about a coordinate that is not finite, an invalid shape or a query shape that cannot be projected should also name the part. If the parts are sound alone but clash, name the two that clash. If a part is invalid by itself, its own reason should be reported. Single-part messages must stay as they are.

Three errors in this class concern one shape. `RequireFinite` throws an `InvalidShapeError` with `Culprit()`, the row's FID and `kNotFiniteReason`. `RequireValid` throws the same type with the text of the GEOS validation error, or "not valid" when GEOS gives none. The projection handler in `SearchShown` returns a `FailingCursor` whose text starts with the query shape's class and FID, or with "A query shape" when no class is known.

All three stop at the row. That is enough for a single polygon, but a multipolygon can hold hundreds of polygons under one FID. The non-finite error is the least helpful of the three, because its reason is a fixed text with no location at all. The validity text normally carries a coordinate, yet the user still has to work out which part lies there.

The information is cheap to get at the moment of failure. `getNumGeometries` and `getGeometryN` give the parts, so I can put the same question to each part and take the first one that fails it. The three errors differ only in that question, so one small template, `FirstPartWhere`, can serve them all. It returns nothing for a shape with fewer than two parts, which keeps every single-part message as it is today.

For the non-finite case the question is `AllCoordinatesFinite`, which shape.h already declares for any geometry. `RequireFinite` returns early for a finite row, so the shape is only made through `m_rows.ShapeAt(row)` once the error is certain. A plain point comes back as a single geometry and therefore gets no suffix.

Validity needs more care, because GEOS examines a multipolygon as a whole and reports one fault. If I kept that text and appended the first part that is invalid alone, the two could describe different faults: the text might give the place where parts 1 and 2 cross, while the suffix named part 3 for a crossing of its own. So when a part fails by itself, I report that part's own reason together with its number. The reason and the part then always belong to each other, at the price that the reason can differ from today's when a shape has several faults.

A multipolygon can also be invalid although each polygon in it is valid, because two of them overlap or share an edge. In that case there is no single part to blame and the pair is what the user needs. `ClashingParts` takes the parts whose envelope covers the reported coordinate and relates them pairwise. A pair clashes when the interiors meet, pattern `T********`, or when the boundaries share a line, pattern `****1****`. Two parts that only touch at a point match neither pattern, which is right, because that is allowed.

I considered naming the parts from their envelopes alone, without relating them. That fails as soon as a third part's envelope happens to cover the same point, which is common with concave shapes. Comparing every pair in the shape would also work, but its cost grows with the square of the part count. Filtering by the coordinate first leaves only a handful of pairs in ordinary data.

`relate` can itself throw a `GEOSException` on awkward input. That must not replace the `InvalidShapeError` the caller is owed, so `ClashingParts` catches it and returns no pair. The message then simply carries the GEOS reason without a suffix. I pass the validation error in as a pointer and fetch it only once, since as far as I know a newer GEOS may run the check again each time it is asked.

Take three parts: a square from 0 0 to 4 4, a bow-tie crossing itself at 11 1, and another square far away. Today the reason is the GEOS text for a self-intersection near 11 1 and nothing more. With the change, the first square passes its own check, the bow-tie fails, and the reason becomes that part's text followed by " (part 2 of 3)".

Now take two parts, a square from 0 0 to 4 4 and another from 2 2 to 6 6. Each is valid alone, so no single part is named. The outlines cross at 4 2 and 2 4, and both envelopes cover either point, so the pair is related whichever one GEOS reports. The interiors meet, and the reason ends with " (parts 1 and 2 of 2 overlap or share an edge)". Today it ends after the GEOS text.

Projection has a trap of its own. If there is no transformation between the two systems, every part fails alike, and naming part 1 would blame a sound shape. The class keeps its transformations in `m_search.transformations`, keyed by the address of the source reference, so I look for a part only when an entry with a transformation is there. `Project` probably fills that entry before it moves any coordinate; this still has to be checked, because otherwise the projection message would just stay without its part.

When the transformation is there, each part is projected alone until one throws `platform::Error`. The text then reads, for example, "A query shape, part 2 of 4" before the existing description, and the error number is unchanged. This work repeats projection that has already failed once, but it happens only on the way to an error.

Nothing changes in which rows are accepted, since the added work starts only after the existing checks have decided that the shape fails. The exception types stay the same, and so does the delivery through `FailingCursor`. A caller that matches the whole text of a message for a multi-part shape would notice the suffix, and that is the purpose of the change.

Tests should pin a multipolygon whose second part is a bow-tie, a pair that overlaps, a pair that shares an edge, and a multi-part line with a NaN in a later part. A plain bow-tie polygon should keep exactly its present message. For projection, one case should have a single part outside the target system's domain, and another should have no transformation at all and expect no part to be named.

@@ -3,8 +3,11 @@
 #include "platform/error.h"
 
 #include <geos/geom/CoordinateFilter.h>
+#include <geos/geom/Geometry.h>
+#include <geos/geom/IntersectionMatrix.h>
 #include <geos/operation/valid/IsValidOp.h>
 #include <geos/operation/valid/TopologyValidationError.h>
+#include <geos/util/GEOSException.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
@@ -12,7 +15,11 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gis/geometry/convex_polygon.h"
 #include "gis/geometry/shape.h"
@@ -30,6 +37,77 @@
 // search's prepared query then need not work out again). Unchecked is 0.
 constexpr std::uint8_t kValid = 1;
 constexpr std::uint8_t kStrictlyConvex = 2;
+
+// The first part of a shape of several parts for which `faulty(part)` holds, from 0;
+// nullopt when none does, and for a shape of a single part, which its FID names already.
+template <typename Faulty>
+std::optional<std::size_t> FirstPartWhere(const geos::geom::Geometry& shape, Faulty&& faulty) {
+    const std::size_t parts = shape.getNumGeometries();
+    if (parts < 2) return std::nullopt;
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (faulty(*shape.getGeometryN(part))) return part;
+    }
+    return std::nullopt;
+}
+
+// What error texts call a part of `shape`, counted from 1: "part 2 of 5".
+std::string PartText(const geos::geom::Geometry& shape, std::size_t part) {
+    return "part " + std::to_string(part + 1) + " of " + std::to_string(shape.getNumGeometries());
+}
+
+// Two parts of a multipolygon, each valid by itself, that overlap or share an edge; looked
+// for among the parts whose envelopes cover the fault at (`x`, `y`).
+std::optional<std::pair<std::size_t, std::size_t>> ClashingParts(const geos::geom::Geometry& shape, double x,
+                                                                 double y) {
+    if (shape.getGeometryTypeId() != geos::geom::GEOS_MULTIPOLYGON) return std::nullopt;
+    std::vector<std::size_t> around;
+    for (std::size_t part = 0; part < shape.getNumGeometries(); ++part) {
+        if (shape.getGeometryN(part)->getEnvelopeInternal()->covers(x, y)) around.push_back(part);
+    }
+    try {
+        for (std::size_t first = 0; first < around.size(); ++first) {
+            for (std::size_t second = first + 1; second < around.size(); ++second) {
+                const auto matrix =
+                    shape.getGeometryN(around[first])->relate(shape.getGeometryN(around[second]));
+                // Interiors that meet, or boundaries that share a line; parts may touch at points.
+                if (matrix->matches("T********") || matrix->matches("****1****")) {
+                    return std::make_pair(around[first], around[second]);
+                }
+            }
+        }
+    } catch (const geos::util::GEOSException&) {
+        // The shape is reported as invalid all the same, without the parts that clash.
+    }
+    return std::nullopt;
+}
+
+std::string ReasonText(const geos::operation::valid::TopologyValidationError* error) {
+    return error ? error->toString() : std::string("not valid");
+}
+
+// Why `shape` is not valid, `error` being what GEOS found in the whole of it. In a shape
+// of several parts, a part that is invalid by itself is named with its own reason, so that
+// reason and part belong together; otherwise the two parts that clash are named.
+std::string InvalidReason(const geos::geom::Geometry& shape,
+                          const geos::operation::valid::TopologyValidationError* error) {
+    std::string part_reason;
+    const auto part = FirstPartWhere(shape, [&part_reason](const geos::geom::Geometry& candidate) {
+        geos::operation::valid::IsValidOp check(&candidate);
+        if (check.isValid()) return false;
+        part_reason = ReasonText(check.getValidationError());
+        return true;
+    });
+    if (part) return part_reason + " (" + PartText(shape, *part) + ")";
+
+    std::string reason = ReasonText(error);
+    if (!error) return reason;
+    const auto& at = error->getCoordinate();
+    if (const auto clash = ClashingParts(shape, at.x, at.y)) {
+        reason += " (parts " + std::to_string(clash->first + 1) + " and " + PartText(shape, clash->second).substr(5) +
+                  " overlap or share an edge)";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -81,7 +159,13 @@
 
 void MemoryFeatureClass::RequireFinite(std::size_t row) const {
     if (m_rows.Finite(row)) return;
-    throw InvalidShapeError(Culprit(), m_rows.Fid(row), kNotFiniteReason);
+    std::string reason(kNotFiniteReason);
+    if (const auto shape = m_rows.ShapeAt(row)) {
+        const auto part = FirstPartWhere(
+            *shape, [](const geos::geom::Geometry& candidate) { return !AllCoordinatesFinite(candidate); });
+        if (part) reason += " (" + PartText(*shape, *part) + ")";
+    }
+    throw InvalidShapeError(Culprit(), m_rows.Fid(row), reason);
 }
 
 void MemoryFeatureClass::RequireAllFinite() const {
@@ -135,7 +219,23 @@
         const std::string shape = query_class ? "The query shape of " + query_class->Culprit() + ", FID " +
                                                     std::to_string(query_class->Rows().Fid(query->Row()))
                                               : std::string("A query shape");
-        return std::make_shared<FailingCursor>(platform::Error(error.Number(), shape + " " + error.what()));
+        // A part is at fault only where there is a transformation: without one, every part
+        // would fail alike.
+        std::string in_part;
+        const auto held = m_search.transformations.find(query->SpatialReference().get());
+        if (held != m_search.transformations.end() && held->second.transform) {
+            const auto part = FirstPartWhere(*query->Geometry(), [&](const geos::geom::Geometry& candidate) {
+                try {
+                    static_cast<void>(Project(candidate, query->SpatialReference()));
+                    return false;
+                } catch (const platform::Error&) {
+                    return true;
+                }
+            });
+            if (part) in_part = ", " + PartText(*query->Geometry(), *part);
+        }
+        return std::make_shared<FailingCursor>(
+            platform::Error(error.Number(), shape + in_part + " " + error.what()));
     }
     if (!projected && query_class && scan) {
         // A shape of a scan: the searches of the rows it shows next are worked out ahead.
@@ -204,8 +304,7 @@
         state.store(kValid, std::memory_order_relaxed);
         return;
     }
-    const auto* reason = check.getValidationError();
-    throw InvalidShapeError(Culprit(), m_rows.Fid(row), reason ? reason->toString() : std::string("not valid"));
+    throw InvalidShapeError(Culprit(), m_rows.Fid(row), InvalidReason(shape, check.getValidationError()));
 }
 
 bool MemoryFeatureClass::KnownStrictlyConvex(std::size_t row) const {
